The application tests do not check when the library calls the overridable settings and command hooks. A program that derives from `Gq_Application` relies on its deferred set-up calling `initializeSettings()`, `loadSettings()` and `defineCmds()` in that order, and only once. It also relies on `saveSettings()` being called at quit. The recent-file test looks at the stored result, so it would not notice a save that bypassed the override. Please have the tests pin down the order of the set-up hooks, that asking for initialization again does not repeat them, and that quitting calls just the save hook.

`Gq_Application` is meant to be derived from, and its header promises a sequence. The deferred `initialize()` runs `initializeSettings()`, then `loadSettings()`, then `defineCmds()`, and `finalize()` runs `saveSettings()` when the program quits. A derived program depends on that order. For example, it may prepare defaults in `initializeSettings()` and expect `loadSettings()` to see them. The test application records the idle steps it is given, but it has no record of these hooks.

The closest existing check is in `loadsAndSavesRecentFiles()`. It pushes two files, invokes `aboutToQuit` and reads `Recent File List/File1` back from the store. That shows that the list reached the settings. It does not show that the save went through the virtual `saveSettings()`. If the library wrote the list directly from its quit handler, `File1` would still be `/w/two.txt`, while a program's own override would silently stop being called.

`TestApplication` is the natural place for the recording, because it already overrides `onIdle()` to note each step in `steps`. I override the four hooks in the same spirit: each appends its own name to a `QStringList` and then calls the base version. Calling the base matters, since the recent-file test needs the real load and save, and the standard commands should still be defined as they are today.

The set-up needs separate treatment because of its timing. `Gq_Initializable` queues `initialize()` to run once, either from the event loop or earlier through `ensureInitializedNow()`. `init()` spins the event loop with `QTest::qWait(50)` before each test, so the set-up most likely runs while the first test is still being prepared. If I kept one list and cleared it in `init()`, the set-up record would be gone before any test could look at it. If I never cleared it, the direct `loadSettings()` call in the recent-file test would mix with the set-up calls, and the result would depend on test order.

So I keep two lists. `hookCalls` holds what ran since the last reset and is cleared in `init()` beside `steps`. `setupCalls` holds only what `initialize()` ran, and `init()` leaves it alone. The override of `initialize()` clears `hookCalls`, calls the base and then appends the names to `setupCalls`. I append instead of assigning so that a second set-up becomes visible: the list would hold six names instead of three, whereas an assignment would hide the repetition.

The new test starts with `ensureInitializedNow()`. If the event loop has already done the set-up, the call does nothing, and otherwise it does the set-up at once. The test therefore does not rely on how quickly `init()` got to the queued call, and it also works when it is the single test selected on the command line. It then expects `setupCalls` to be `initializeSettings`, `loadSettings`, `defineCmds`. If the library loaded the settings first, the list would begin with `loadSettings` and the comparison would fail. Under the present lines the same mistake leaves no trace in `TestApplication`.

For the second half I clear `hookCalls`, ask for initialization again and let the event loop run for 20 ms. The wait gives a set-up that was wrongly left in the queue a chance to run. After it, `setupCalls` must still hold the same three names, and `hookCalls` must be empty. The clear before the second request is necessary, because the first `ensureInitializedNow()` may itself have filled `hookCalls` if the event loop had not got there yet.

For the quit side I prefer one more check in the existing recent-file test to a separate test that invokes `aboutToQuit` again. Quitting is a once-per-run event for a real program, and I do not want the suite to assume that it can be repeated. Directly after the invocation, `hookCalls` should be exactly `saveSettings`. Clearing and filling the list object calls no hook, and the explicit `loadSettings()` comes later in that test, so nothing else should be in the record at that point. An extra load or a second save during quit would also fail the comparison.

I considered testing the hooks through their effects, such as looking for a standard command in the command manager or for a value written in `initializeSettings()`. That would tie the test to details of other classes and would show the order only indirectly. Recording the names is simpler, and a failed `QCOMPARE` on string lists reports which entry differs.

The comment above `TestApplication` speaks only of counting idle steps, so it has to mention the hooks as well. The defaults for the idle fields stay as they are, and the hook overrides do not touch them. The existing checks on `File1` and on the reloaded list also stay in place, so the recent-file test still covers the stored data in addition to the route by which it is saved.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Counts idle steps; onIdle() goes on while the step is below the wanted count.
+// Counts idle steps; onIdle() goes on while the step is below the wanted count. Also records the
+// set-up and settings hooks that the library calls, in the order of the calls.
 class TestApplication : public Gq_Application
 {
 public:
@@ -35,6 +36,45 @@
             QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         return step < wantedSteps;
     }
+
+    // Each of the four hooks below notes its name and then does the library's own work.
+    void initializeSettings() override
+    {
+        hookCalls << QStringLiteral("initializeSettings");
+        Gq_Application::initializeSettings();
+    }
+
+    void loadSettings() override
+    {
+        hookCalls << QStringLiteral("loadSettings");
+        Gq_Application::loadSettings();
+    }
+
+    void saveSettings() override
+    {
+        hookCalls << QStringLiteral("saveSettings");
+        Gq_Application::saveSettings();
+    }
+
+    void defineCmds() override
+    {
+        hookCalls << QStringLiteral("defineCmds");
+        Gq_Application::defineCmds();
+    }
+
+    // Keeps the hooks run by the deferred set-up apart from those that tests cause later. The names
+    // are appended, so a second set-up would show as repeated names.
+    void initialize() override
+    {
+        hookCalls.clear();
+        Gq_Application::initialize();
+        setupCalls << hookCalls;
+    }
+
+    // Hooks called since the last reset in init().
+    QStringList hookCalls;
+    // Hooks called by initialize(). init() does not reset them, because the set-up runs only once.
+    QStringList setupCalls;
 
     // Steps seen since the last reset in init().
     QList<int> steps;
@@ -73,6 +113,7 @@
     void putsInstallationPluginsBeforeQtsOwn();
     void knowsTheGuiThread();
 
+    void runsSetupHooksOnceInOrder();
     void settingsStoreIsNamedAfterTheApplication();
     void loadsAndSavesRecentFiles();
 
@@ -102,6 +143,7 @@
     testApp()->steps.clear();
     testApp()->wantedSteps = 0;
     testApp()->interruptAtStep = -1;
+    testApp()->hookCalls.clear();
 }
 
 void tst_Application::readsCommandLineWords_data()
@@ -257,6 +299,21 @@
     QVERIFY(!inWorker);
 }
 
+void tst_Application::runsSetupHooksOnceInOrder()
+{
+    const QStringList expected{"initializeSettings", "loadSettings", "defineCmds"};
+    // Does nothing if the event loop has already run the set-up while init() was waiting.
+    testApp()->ensureInitializedNow();
+    QCOMPARE(testApp()->setupCalls, expected);
+
+    // Asking again runs no hook, neither at once nor later from the event loop.
+    testApp()->hookCalls.clear();
+    testApp()->ensureInitializedNow();
+    QTest::qWait(20);
+    QCOMPARE(testApp()->setupCalls, expected);
+    QCOMPARE(testApp()->hookCalls, QStringList());
+}
+
 void tst_Application::settingsStoreIsNamedAfterTheApplication()
 {
     // The store's path ends in the application name.
@@ -280,6 +337,8 @@
 
     // aboutToQuit saves the list.
     QMetaObject::invokeMethod(qApp, "aboutToQuit");
+    // The save goes through the overridable hook, and quitting calls no other one.
+    QCOMPARE(testApp()->hookCalls, QStringList{"saveSettings"});
     // File1 holds the most recent entry, the one pushed last.
     QCOMPARE(testApp()->getSettings()->readEntry(QStringLiteral("Recent File List/File1")),
              QStringLiteral("/w/two.txt"));
